Several start-up dialog tests can pass without exercising what they describe. The case for unusable install paths goes through three bad registry values in a row and ignores whether the last one was really removed, so a failed removal still passes on the value left by the previous round. The case for a quoted, doubled path expects the same folder that the fixture has already installed. Each start-up case that changes the install path should confirm what the registry holds before the dialog starts, and no round should be able to pass on an earlier round's value.

The weakest spot is the loop in AnInstallPathThatIsNoUsableStringIsTreatedAsMissing. It runs three variants against one registry key: a DWORD, a 300-character string, and a missing value. All three expect the same outcome, an empty IDC_GAME_PATH and one cancelled browser. The value is never reset between variants, and the existing comment even says that each variant leaves its value for the next one to overwrite. A later variant whose setup does nothing therefore inherits a value that already produces the expected outcome.

The third variant makes this concrete. It calls RegOpenKeyExW and then RegDeleteValueW, and it discards both results. Suppose the open fails. Then key.get() is null, the delete fails as well, and InstallPath still holds the 300 characters of x from the second variant. The dialog rejects that string, the path is empty, the browser opens, and both checks pass, although the missing value has never been tested. With the results asserted, the same failure stops the test at the open call, with the variant number in the trace.

The second variant has a milder form of the same problem. SetInstallPath returns void, so this test learns nothing from the call itself. Whether the helper reports a refused write on its own still has to be checked. If it does not, the DWORD from the first variant stays in place and the second variant passes on it. I want the test to be sound whatever that helper does internally.

TheRegistryFolderIsCleanedShownAndItsOptionsRead has a related hole. The DialogTest fixture installs game.folder() in its constructor, and this test then overwrites it with a quoted form that has doubled backslashes and a trailing blank. The dialog is expected to show game.folder(), which is also what the fixture's plain value would give. For a folder such as C:\Temp\g, the intended raw value is "C:\\Temp\\g" with its quotes and a blank after them, and the cleaned result is C:\Temp\g. If only the plain C:\Temp\g were stored, the final text would be identical and the cleaning would not have been exercised at all.

The common cause is that these tests check the dialog's output but not their own input. So I want a small reader in this file that returns the error code, the type and the raw text of InstallPath. It opens kGameKey with KEY_WOW64_32KEY, the view that the key deletion and the third variant already use. The text must come back uncleaned, because the quotes, the doubled backslashes and the trailing blank are exactly what the first case has to confirm.

ScratchRegistry already offers HasValue, but that only answers whether a value exists. It cannot tell the quoted form from the plain one, or a DWORD from a string. Splitting the loop into three separate tests would also remove the leftovers, since each would get a fresh fixture. However, it would repeat the same start-up checks three times and would do nothing for the quoted path. Keeping the loop and making each round independent is the smaller change, and the reader serves the other cases too.

Inside the loop, each variant first writes game.folder() and asserts that it is stored. From then on, a variant that fails to apply its bad value leaves a usable folder, so the dialog would show that folder instead of an empty path. After its own step, each variant also asserts the specific state: type REG_DWORD for the first, the 300-character text for the second, and ERROR_FILE_NOT_FOUND for the third. The comment about leaving values behind becomes false and has to describe the new starting point.

The other two cases need only one assertion each. With the trailing backslash, the expected text already differs from the fixture's folder, so a lost write would fail anyway. Checking the stored value merely shows whether the setup or the dialog is at fault. In the case without the key, RegDeleteKeyExW is already asserted, and reading InstallPath afterwards confirms that the 32-bit view offers no path before start-up.

A few details of the reader matter. The buffer is zero-filled and the size passed in leaves out its last character, so the text is always terminated. Its 1024 characters hold the 300-character string, and they should easily hold a temporary folder with doubled backslashes. The text is filled in only for REG_SZ, so a DWORD yields an empty text and is never read as characters. A missing key and a missing value both end as ERROR_FILE_NOT_FOUND, which suits both cases that look for absence. I write the expected type as DWORD{REG_DWORD} so that both operands of the comparison are unsigned.

I use ASSERT for all of these preconditions, because checking the dialog after a failed setup would only add misleading failures. The existing expectations on text, options, focus and cancelled browsers stay as they are, and what the dialog is required to do does not change. The difference is that a pass now means that the named registry state was really in place when Start ran.

@@ -50,6 +50,30 @@
     EXPECT_EQ(CenteredPosition(2, 2, negative, RECT{-100, -100, 100, 100}).x, -3 - 1);
 }
 
+// "InstallPath" as the registry holds it, before any cleaning: a case confirms its own setup with it, because
+// the dialog alone cannot always tell a setup that failed from one that worked.
+struct StoredInstallPath {
+    LONG error = ERROR_SUCCESS;   // ERROR_FILE_NOT_FOUND when the key or the value is missing
+    DWORD type = REG_NONE;
+    std::wstring text;            // empty unless the value is a REG_SZ
+};
+
+StoredInstallPath ReadStoredInstallPath()
+{
+    StoredInstallPath stored;
+    UniqueKey key;
+    stored.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
+    if (stored.error != ERROR_SUCCESS)
+        return stored;
+    wchar_t buffer[1024] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);   // the last character stays a terminator
+    stored.error = RegQueryValueExW(key.get(), L"InstallPath", nullptr, &stored.type,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+    if (stored.error == ERROR_SUCCESS && stored.type == REG_SZ)
+        stored.text = buffer;
+    return stored;
+}
+
 using StartupTest = test::DialogTest;   // its game folder installed until a test says otherwise
 
 TEST_F(StartupTest, TheRegistryFolderIsCleanedShownAndItsOptionsRead)
@@ -66,7 +90,10 @@
         if (c == L'\\')
             doubled.push_back(c);
     }
-    SetInstallPath(L"\"" + doubled + L"\" ");
+    const std::wstring raw = L"\"" + doubled + L"\" ";
+    SetInstallPath(raw);
+    // The fixture's plain folder would be shown just the same, so the raw form must be the one stored.
+    ASSERT_EQ(ReadStoredInstallPath().text, raw);
     SetNetworkInterface(L"{A}", true);
     Start();
 
@@ -90,6 +117,7 @@
 {
     test::WriteBytes(game.configPath(), "SET synchronizeConfig \"0\"\r\n");
     SetInstallPath(game.folder() + L"\\");
+    ASSERT_EQ(ReadStoredInstallPath().text, game.folder() + L"\\");
     Start();
     EXPECT_EQ(ui->Text(IDC_GAME_PATH), game.folder() + L"\\");
     // The folder's own trailing backslash is kept, and the appended "\WTF\config.wtf" doubles it.
@@ -103,6 +131,7 @@
     // The 32-bit view is where the test's game key lives, the same view used in the third variant
     // below.
     ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameKey, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    ASSERT_EQ(ReadStoredInstallPath().error, ERROR_FILE_NOT_FOUND);
     SetNetworkInterface(L"{A}", true);
     Start();
     EXPECT_EQ(ui->Text(IDC_GAME_PATH), L"");
@@ -120,17 +149,26 @@
     const DWORD number = 1;
     const std::wstring tooLong(300, L'x');
     // The three variants are a DWORD in place of a string, a 300-character string, and a missing
-    // value. Each leaves the key's value for the next variant to overwrite.
+    // value. Each starts from the usable game folder, so that none can pass on the unusable value
+    // the variant before it left, and each confirms its own value before the dialog starts.
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        if (variant == 0)
+        SetInstallPath(game.folder());
+        ASSERT_EQ(ReadStoredInstallPath().text, game.folder());
+        if (variant == 0) {
             ScratchRegistry::SetBytes(HKEY_LOCAL_MACHINE, kGameKey, L"InstallPath", REG_DWORD, &number, 4);
-        if (variant == 1)
+            ASSERT_EQ(ReadStoredInstallPath().type, DWORD{REG_DWORD});
+        }
+        if (variant == 1) {
             SetInstallPath(tooLong);
+            ASSERT_EQ(ReadStoredInstallPath().text, tooLong);
+        }
         if (variant == 2) {
             UniqueKey key;
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, key.put());
-            RegDeleteValueW(key.get(), L"InstallPath");
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, key.put()),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteValueW(key.get(), L"InstallPath"), ERROR_SUCCESS);
+            ASSERT_EQ(ReadStoredInstallPath().error, ERROR_FILE_NOT_FOUND);
         }
         Start();
         EXPECT_EQ(ui->Text(IDC_GAME_PATH), L"");
